When a receive fails, the end line gives the reason and at most says that the unfinished file was deleted. It does not say that earlier files of the batch arrived whole, so the user has to search the folder or fetch everything again. A failed ZMODEM receive says nothing at all about the files it wrote. The end line of a failed receive, in the log and in the finished text, should also name the files that were saved. For ZMODEM it should name the files written and warn that they may be incomplete. Successful transfers and failed sends should read as they do now.

End builds one text that goes both into the log and into the finished signal. In the success branch it collects a list called saved and passes it to DoneText, so a good receive names its files. The failure branch has no such list. It passes FailedText a note that is either the sentence about the deleted unfinished file or an empty string, and which files made it to disk is lost at that point.

This matters most for YMODEM, because there one transfer carries a batch. FolderSink keeps every file that came whole under its real name, and Saved() returns their paths whether or not a later file fails. The information is therefore already in memory when End runs, and the failure branch simply does not ask for it. A user who reads only the reason for the failure will reasonably assume that nothing arrived.

Take a batch of a.bin, b.bin and c.bin in which the sender goes silent during c.bin, so that the partial file is dropped. Today the text is "失败：超时无应答，未完成的文件已删除". With the new behaviour it becomes "失败：超时无应答，未完成的文件已删除，已保存 a.bin、b.bin". The existing sentence stays first and word for word, and the saved names follow it.

A second case is a batch of one file that arrives whole, after which the sender disappears before it closes the batch. No partial file exists then, so the text today is the bare "失败：超时无应答", although fw.bin is complete in the folder. The new text is "失败：超时无应答，已保存 fw.bin". This is probably the most useful case, since the user already has everything they wanted.

ZMODEM needs a different treatment, because rz writes the files itself and there is no sink to ask. The runner already takes a snapshot of the folder before rz starts, and the success branch compares the folder with it. The same comparison works after a failure. If the snapshot holds old.txt and the folder now holds an unchanged old.txt plus fw.bin, the comparison gives fw.bin alone. Today that failure reads "失败：超时无应答", and afterwards it reads "失败：超时无应答，已写入但可能不完整：fw.bin".

The wording differs from YMODEM on purpose. A changed folder entry proves only that something wrote the file, not that the file is whole. I considered using FileName() of the session to pick out the file under way and calling the others saved. However, rz runs with --rename, so the name on disk can differ from the reported one, and a report may lag behind the file being written. A wrong claim that a half file is complete is worse than a cautious one, so all names from the comparison share the same warning.

Cancel deserves attention here. For ZMODEM it asks the program to stop and then calls End at once, so the program may still be finishing a write when the folder is listed. The warning covers a file that is still changing. Waiting for the program to end would give a steadier answer, but it would break the promise that a cancel ends the transfer at once, so I keep the timing and state the reason in a comment there. Whether rz removes its partial file on a cancel still has to be checked. If it does, the line could name a file that vanishes a moment later.

On the structure, I collect the names once, before End splits into success and failure. If there is a sink, the names come from Saved(). Otherwise, if a session is receiving, they come from the folder comparison. In every other case the list stays empty. The success branch then only has to work out its byte count, and both branches read the same list. Copying the two loops into the failure branch would be shorter to write, but then the two endings could drift apart.

The loops move into small helpers in the anonymous namespace next to FolderState, because they need nothing from the runner beyond their arguments. That also means no new member and no change to the class declaration. The note itself is built by two helpers, one for files known to be whole and one for files that may not be. I prefer that to a single helper with a flag, since the two sentences share only the joined names.

Success must not change. DoneText still receives the names joined with "、" in the same order, taken from the same sources, and the byte counts for ZMODEM, raw and block transfers are computed by the same expressions. A successful send has neither a sink nor a receiving session, so its list is empty, DoneText gets an empty string as before, and its text ends after the seconds.

Failed sends stay the same as well. With no sink and an empty list, the second helper returns an empty QString, which is exactly what the failure branch passes to FailedText today when nothing was dropped. The same holds for a receive that fails before any file arrives: there is no partial file and no saved name, so only the reason remains. For XMODEM a failure normally means that its one file did not come whole, so I expect its text to remain as it is.

The comparison keeps its present limits. A file that another program writes into the folder during the transfer counts as changed too, after a failure just as after a success. The cautious wording makes that less misleading here than it would be next to the word saved. Listing the folder once more on a failed ZMODEM receive costs the same as it does on a good one, and it happens only once per transfer, so I see no reason to avoid it.

Callers are affected only through the text. The finished signal still carries ok and a string, and the string still begins with "失败：" and the reason, because FailedText appends the note after a "，". Code that compares the whole text of a failed receive that left files behind would notice the difference, and that difference is the purpose of the change. The comments at the top and at the snapshot should say that files are named after a failure too.

Tests should pin down a YMODEM batch that fails in its second file and expects both the deletion sentence and the first file's name, in that order. Another should let a single file arrive whole and then lose the sender, expecting only the saved name. For ZMODEM, a failed receive into a folder with an untouched file should name the new file with the warning and leave the old one out. A failed send and a receive that fails before its first file should keep a text without any note.

@@ -5,7 +5,8 @@
  * starts the timers. Received bytes, the single-shot tick timer and the session's signals all lead
  * to Pump, which moves the transfer on, hands its output to the host and decides between ending,
  * draining and the next wake-up. handed_ counts the bytes given to the host. End logs the result,
- * frees everything and emits finished.
+ * for a receive together with the files it left in the folder, whether it succeeded or failed; then
+ * it frees everything and emits finished.
  */
 #include "transfer/transfer_runner.h"
 
@@ -46,6 +47,47 @@
   return state;
 }
 
+// The names of the files in `folder` that are new or were rewritten since
+// `before`, an earlier FolderState of it, was taken.
+QStringList ChangedFiles(const QString& folder, const QStringList& before) {
+  QStringList names;
+  for (const QString& entry : FolderState(folder)) {
+    // Only files whose entry is new count; the name is the part before the first '|'.
+    if (!before.contains(entry)) names << entry.section(QLatin1Char('|'), 0, 0);
+  }
+  return names;
+}
+
+// The names, without their folder, of the files that `sink` saved whole.
+QStringList SavedNames(const FolderSink& sink) {
+  QStringList names;
+  for (const QString& path : sink.Saved()) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// Names as the end line lists them: {"a.bin", "b.bin"} -> "a.bin、b.bin"
+QString JoinedNames(const QStringList& names) { return names.join(QStringLiteral("、")); }
+
+// The note of a failed receive whose files went through a sink: whether the
+// unfinished file was deleted, then the files that came whole before the
+// failure. Empty when there is neither.
+//   {"a.bin"}, true -> "未完成的文件已删除，已保存 a.bin"
+QString SavedNote(const QStringList& saved, bool dropped_partial) {
+  QStringList parts;
+  if (dropped_partial) parts << QStringLiteral("未完成的文件已删除");
+  if (!saved.isEmpty()) parts << QStringLiteral("已保存 %1").arg(JoinedNames(saved));
+  return parts.join(QStringLiteral("，"));
+}
+
+// The note of a failed receive whose files a program wrote by itself. The
+// folder shows that they were written, but not which of them came whole, so
+// the note warns about them all. Empty when nothing was written.
+//   {"a.bin"} -> "已写入但可能不完整：a.bin"
+QString DoubtfulNote(const QStringList& written) {
+  if (written.isEmpty()) return QString();
+  return QStringLiteral("已写入但可能不完整：%1").arg(JoinedNames(written));
+}
+
 }  // namespace
 
 // clock_ starts here, so every Now() is milliseconds since the runner was built; only differences
@@ -117,7 +159,8 @@
 
   if (request.protocol == TransferProtocol::kZmodem) {
     folder_ = folder;
-    // Snapshot taken before rz starts, so End can name the files that appeared or changed.
+    // Snapshot taken before rz starts, so End can name the files that appeared or changed, after a
+    // failure as well as after a success.
     folder_before_ = FolderState(folder);
     lrzsz_ = LrzszSession::Receive(folder, this);
     if (!lrzsz_->Start()) {
@@ -202,6 +245,8 @@
     lrzsz_->Cancel();
     // kAbortCans CAN bytes are written straight to the host, bypassing the line window.
     host_.SendBytes(std::string(BlockSender::kAbortCans, kCan));
+    // A receiving program may still be finishing a write here. End does not wait for it: it names
+    // the files written so far as possibly incomplete.
     End(false, TransferFailure::kCancelled);
     return;
   }
@@ -338,32 +383,30 @@
   tick_timer_.stop();
   progress_timer_.stop();
   const std::int64_t elapsed = Now() - started_ms_;
+  // What a receive left in the folder, named however it ends; empty for a send. A sink knows the
+  // files it saved whole. rz writes by itself, so there the folder is compared with its snapshot.
+  QStringList files;
+  if (sink_) {
+    files = SavedNames(*sink_);
+  } else if (lrzsz_ != nullptr && role_ == TransferRole::kReceiving) {
+    files = ChangedFiles(folder_, folder_before_);
+  }
   QString text;
   if (ok) {
     std::uint64_t bytes = 0;
-    QStringList saved;
     if (lrzsz_ != nullptr) {
       // Total when the session knows it, otherwise the bytes it counted.
       bytes = lrzsz_->Total() > 0 ? lrzsz_->Total() : lrzsz_->Bytes();
-      if (role_ == TransferRole::kReceiving) {
-        for (const QString& entry : FolderState(folder_)) {
-          // Only files whose entry is new count as saved; the name is the part before the first
-          // '|'.
-          if (!folder_before_.contains(entry)) saved << entry.section(QLatin1Char('|'), 0, 0);
-        }
-      }
     } else {
       // A raw send that ends OK has drained the line, so handed_ is all that went out.
       bytes = protocol_ == TransferProtocol::kRaw ? handed_ : machine_->Status().all_bytes;
-      if (sink_) {
-        for (const QString& path : sink_->Saved()) saved << QFileInfo(path).fileName();
-      }
-    }
-    text = DoneText(bytes, elapsed, saved.join(QStringLiteral("、")));
+    }
+    text = DoneText(bytes, elapsed, JoinedNames(files));
   } else {
-    // The note is added only when the sink deleted an unfinished file.
-    const bool dropped = sink_ && sink_->DroppedPartial();
-    text = FailedText(FailureText(failure, role_), dropped ? QStringLiteral("未完成的文件已删除") : QString());
+    // Both notes are empty when there is nothing to tell, and a send has no files: the text is then
+    // the reason alone.
+    const QString note = sink_ ? SavedNote(files, sink_->DroppedPartial()) : DoubtfulNote(files);
+    text = FailedText(FailureText(failure, role_), note);
   }
   host_.LogLine(ToGbk(EndLine(text)));
   if (failure == TransferFailure::kCancelled) {
